A button whose `stateimage` strip has a `statecount` below four loses its picture in some states. With three slices the disabled state reads a part of the picture beyond the strip, and with two slices the pushed state does too. Skins with short strips should get a sensible look in every state. A state the strip has no slice for should use its own image if one is set. Otherwise pushed should look like hot, and the other states like normal. Strips with four or more slices, and buttons without a strip, must paint as they do today.

`PaintStatusImage` passes the state index straight to `DrawSlice` as the slice index. The state runs from 0 to 3: normal, hot, pushed, disabled. The number of slices comes from `m_nStateCount`, and only a value of zero or less is replaced by four. Nothing relates the two numbers, so a count of 1, 2 or 3 is accepted while the state can still be 3.

`DrawSlice` then computes the slice as `src.left + sliceWidth * index` up to `sliceWidth * (index + 1)`, with no comparison against `count`. Take a 300 pixel strip with a count of 3 on a disabled button. `sliceWidth` is 100 and the index is 3, so the source rectangle runs from x 300 to 400, entirely past the picture. If the strip is a source rectangle inside a larger sheet, the result is worse: the rectangle can land on whatever artwork happens to sit next to it.

What the button shows next depends on how `DrawImage` treats a source outside the image. I have not checked that, but neither answer is right. If it reports success, the fallback branch is skipped and the button probably shows no picture. If it reports failure, the per-state images are tried, yet a button described only by a strip has none of them, so again nothing is drawn. The cause is the missing range check, so that is where I start: `DrawSlice` returns false when `index >= count`. This matches its contract, which already says it answers false when it cannot draw.

The check alone is not enough, because the code after a failed strip only knows the separate images. One alternative is to clamp the index to the last slice, but with three slices a disabled button would then look pushed, which is misleading. Another is to treat every count below four as four, but that would cut a three-slice strip in the wrong places and spoil the states that work now. The per-state images already define the right order: pushed may use hot, and everything else ends at normal. I want the strip to follow the same order.

So I put that rule in a small `FallbackState` function and let `PaintStatusImage` walk from the current state through its fallbacks. At each step it tries the slice first, then the image set for that state, and stops at the first one available. For the 300 pixel strip on a disabled button without a disabled image, index 3 is refused and the walk moves to index 0, which gives x 0 to 100. For a 200 pixel strip with a count of 2, a pushed button asks for x 200 to 300 today; it will show the hot slice, x 100 to 200, unless a pushed image is set.

Trying the state's own image before moving on matters when a skin mixes both forms. With a count of 3 and a disabled image, the disabled button shows that image instead of the normal slice. With a count of 1 and only a hot image, both hot and pushed show the hot image, so pressing does not flip the button back to normal. The walk always ends, because `FallbackState` maps 2 to 1 and any other state to 0, and the loop stops at 0.

The existing results have to survive. A strip with four or more slices draws on the first step, as before. Without a strip, or with one that cannot be loaded, the walk picks the same images as the old chain of conditions, including pushed falling back to hot. The focused image needs care: it may replace the normal one only when the state itself is normal, so I decide it from `state` before the walk. The fore image also still depends on the real state. The option control passes a count of 8 with indices from 0 to 7, so the new check never refuses it.

A test should render strips with distinct solid colours per slice and read a pixel in each state. I would cover counts of 1, 2 and 3 without separate images, then a count of 3 with a disabled image and a count of 1 with a hot image. A four-slice strip and a button with only separate images, including a focused one, pin down the behaviour that must not move. One case should use a strip inside a larger sheet, since reading the neighbouring artwork is the easiest failure to miss.

@@ -4,7 +4,8 @@
  * background colour, image and text colour. A click is a press followed by a release inside the
  * button while captured. Clicks and Space/Return go through Activate, which sends a click
  * notification once the base control agrees. Image and colour attributes are parsed here, and
- * every attribute is also passed on to the label.
+ * every attribute is also passed on to the label. A state with neither a slice nor an image of its
+ * own is painted with the picture of its fallback state.
  */
 #include "uikit/Button.h"
 
@@ -12,6 +13,15 @@
 #include "uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// The state whose picture stands in when a state has none: hot for pushed, normal for the others.
+int FallbackState(int state) {
+    return state == 2 ? 1 : 0;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Buttons default to one line of text centred both ways.
@@ -179,6 +189,9 @@
     // gives 100 pixel slices, and state 2 takes x 200 to 300; integer division drops any
     // remainder.
     SRect src = spec.hasSource ? spec.source : SRect{0, 0, img->Width(), img->Height()};
+    // A strip may hold fewer slices than there are states; one past its end cannot be drawn.
+    if (index >= count)
+        return false;
     int sliceWidth = src.Width() / count;
     SRect slice{src.left + sliceWidth * index, src.top, src.left + sliceWidth * (index + 1), src.bottom};
     char modify[96];
@@ -190,25 +203,23 @@
 
 void CButtonUI::PaintStatusImage(CRenderContext& ctx) {
     int state = StateIndex();
-    // A count of zero or less means four slices, one per state; if the strip cannot be drawn, the
-    // per-state images are tried instead.
-    if (!m_sStateImage.empty() &&
-        DrawSlice(ctx, m_sStateImage, m_nStateCount > 0 ? m_nStateCount : 4, state)) {
-        // the strip holds every state
-    } else {
-        const std::string* image = &m_sNormalImage;
-        // Each state falls back to the normal image when its own is unset; pushed may fall back to
-        // hot, and the focused image is shown only in the normal state.
-        if (state == 3 && !m_sDisabledImage.empty())
-            image = &m_sDisabledImage;
-        else if (state == 2 && !m_sPushedImage.empty())
-            image = &m_sPushedImage;
-        else if (state >= 1 && state <= 2 && !m_sHotImage.empty())
-            image = &m_sHotImage;
-        else if (state == 0 && IsFocused() && !m_sFocusedImage.empty())
-            image = &m_sFocusedImage;
-        if (!image->empty())
-            DrawImage(ctx, *image);
+    // A count of zero or less means four slices, one per state.
+    const int count = m_nStateCount > 0 ? m_nStateCount : 4;
+    // The focused image is shown only in the normal state, not where normal stands in for another.
+    const bool focused = state == 0 && IsFocused() && !m_sFocusedImage.empty();
+    const std::string* images[] = {focused ? &m_sFocusedImage : &m_sNormalImage, &m_sHotImage,
+                                   &m_sPushedImage, &m_sDisabledImage};
+    // Each step tries the slice of the strip, then the separate image; when there is neither, the
+    // fallback state is next, down to normal.
+    for (int look = state;; look = FallbackState(look)) {
+        if (!m_sStateImage.empty() && DrawSlice(ctx, m_sStateImage, count, look))
+            break;
+        if (!images[look]->empty()) {
+            DrawImage(ctx, *images[look]);
+            break;
+        }
+        if (look == 0)
+            break;
     }
     // The hot fore image replaces the plain one only in the hot state, not while pushed.
     const std::string& fore = (state == 1 && !m_sHotForeImage.empty()) ? m_sHotForeImage : m_sForeImage;
